When a check on the target path reveal fails in the function overlay tests, the message gives only a frame count or a number of visible nodes. It does not say how far the reveal got or which segments and nodes were on the map. A failed reveal check for shared paths and for the over-long path should report that state, so the fault can be located from the test output.

The two `HighlightPath` reveal tests ask good questions but give poor answers when they fail. Each first waits with `framesUntil`, which returns its limit plus one when the condition never holds. A stalled reveal is therefore reported as one number just above `kRevealLimit`, with nothing about the overlay. The checks that follow compare the result of `shown`, which adds up the visible elements and discards their indices, and those indices are what someone needs to find the fault.

Take the test where two targets share their first steps. It expects 4 visible segments, namely 3, 6, 9 and 10. If the shared step were wrongly drawn a second time as segment 4, the count check would say 5 instead of 4, and the loop over the four expected indices would still pass. With the new message the same failure also prints "segments 3 4 6 9 10", which points straight at the duplicate on level 1, because an entry's slot is its level times 3 plus its index. Similarly, if the reveal stopped after the second shared node, the present output is only the exceeded frame limit. The new output would read "reveal level 2; segments 3 6; path nodes 0 3 6; end nodes; markers 0", assuming the level stays at 2. An empty list after a name means that none of that kind is visible.

I put the description in a static helper, `drawn`, next to `shown`, and stream it into the assertions. Changing `shown` to return a list of indices would also expose them, but every comparison using it would have to be rewritten, and a timeout would still say nothing about the level or the markers. One description covering level, segments, path nodes, end nodes and marker count serves both the waits and the counts. Printing the state unconditionally would clutter passing runs, whereas googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The helper reads the overlay through its const accessors and changes nothing, so it cannot disturb the frames that follow. It applies the same null check as `shown` before asking an element whether it is visible. In the waits, the description is built after the last frame has run, so it reports the overlay at the moment the test gave up. In the test with the path beyond six nodes I attach it to the wait and also to the segment count, the reveal level and the marker count, since each of those depends on where the drawing ended.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before and only the failure text grows. No separate test of the helper is needed, because it makes no decision that a check relies on. The comment on the four segments moves above its line to keep that line at a readable length.

@@ -49,6 +49,22 @@
         int visible = 0;
         for (int k = 0; k < count; ++k) visible += node(k) && node(k)->isVisible() ? 1 : 0;
         return visible;
+    }
+    /// What a target overlay has on the map, for the message of a failed check: the level reached and
+    /// the pool indices of everything visible.
+    static std::string drawn(const HighlightPath* overlay) {
+        auto list = [](const std::string& name, const std::function<engine::Node*(int)>& node) {
+            std::string text = "; " + name;
+            for (int k = 0; k < HighlightPath::kPoolSize; ++k) {
+                if (node(k) && node(k)->isVisible()) text += " " + std::to_string(k);
+            }
+            return text;
+        };
+        return "reveal level " + std::to_string(overlay->revealLevel()) +
+               list("segments", [&](int k) { return overlay->segment(k); }) +
+               list("path nodes", [&](int k) { return overlay->pathNode(k); }) +
+               list("end nodes", [&](int k) { return overlay->endNode(k); }) +
+               "; markers " + std::to_string(overlay->marker()->markersShown());
     }
 };
 
@@ -118,14 +134,15 @@
     EXPECT_FALSE(overlay->segment(3)->isVisible());  // level 1 waits for the root to appear
 
     TargetMarker* markers = overlay->marker();
-    ASSERT_LE(framesUntil([&] { return markers->markersShown() == 2; }, kRevealLimit), kRevealLimit);
+    ASSERT_LE(framesUntil([&] { return markers->markersShown() == 2; }, kRevealLimit), kRevealLimit) << drawn(overlay);
     auto segment = [&](int k) { return overlay->segment(k); };
-    EXPECT_EQ(shown(segment, HighlightPath::kPoolSize), 4);  // (6,3), (9,3) once, then the two branches
+    // (6,3), (9,3) once, then the two branches
+    EXPECT_EQ(shown(segment, HighlightPath::kPoolSize), 4) << drawn(overlay);
     for (int k : {3, 6, 9, 10}) EXPECT_TRUE(overlay->segment(k)->isVisible()) << k;
     auto pathNode = [&](int k) { return overlay->pathNode(k); };
     auto endNode = [&](int k) { return overlay->endNode(k); };
-    EXPECT_EQ(shown(pathNode, HighlightPath::kPoolSize), 3);  // the root and the two shared nodes
-    EXPECT_EQ(shown(endNode, HighlightPath::kPoolSize), 2);
+    EXPECT_EQ(shown(pathNode, HighlightPath::kPoolSize), 3) << drawn(overlay);  // the root and the two shared nodes
+    EXPECT_EQ(shown(endNode, HighlightPath::kPoolSize), 2) << drawn(overlay);
     EXPECT_TRUE(markers->isMarked({9, 6}));
     EXPECT_TRUE(markers->isMarked({12, 3}));
     EXPECT_EQ(overlay->revealLevel(), 3);
@@ -150,12 +167,13 @@
     HighlightPath* overlay = add(HighlightPath::create());
     overlay->addPath(pathOver({{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}, {15, 0}, {18, 0}}));
     overlay->showPath();
-    ASSERT_LE(framesUntil([&] { return overlay->pathNode(15)->isVisible(); }, kRevealLimit), kRevealLimit);
+    ASSERT_LE(framesUntil([&] { return overlay->pathNode(15)->isVisible(); }, kRevealLimit), kRevealLimit)
+        << drawn(overlay);
     advance(kRevealLimit);
     auto segment = [&](int k) { return overlay->segment(k); };
-    EXPECT_EQ(shown(segment, HighlightPath::kPoolSize), 5);
-    EXPECT_EQ(overlay->revealLevel(), 5);
-    EXPECT_EQ(overlay->marker()->markersShown(), 0);  // its target lies beyond the drawing
+    EXPECT_EQ(shown(segment, HighlightPath::kPoolSize), 5) << drawn(overlay);
+    EXPECT_EQ(overlay->revealLevel(), 5) << drawn(overlay);
+    EXPECT_EQ(overlay->marker()->markersShown(), 0) << drawn(overlay);  // its target lies beyond the drawing
 }
 
 TEST_F(FunctionOverlaysTest, APathDrawingRevealsSegmentBySegmentAndIsFreeAgainWhenHidden) {
